The collation benchmark promises that pairs decided between two Han ideographs, where ICU's order parts from ours, are left out of its inputs. Today such a pair slips through when something weaker differs first, such as letter case, or punctuation that the shifted setting ignores. It also slips through when the ideographs lie outside the BMP. The two sides may then rightly disagree on a pair, although every pair must give the same sign before timing. Leave these pairs out, judging each pair under the setting it is compared with, and keep pairs that are decided elsewhere.

The inputs have one known exemption. Han ideographs are where our order and ICU's part, so a pair whose result hangs on two of them says nothing about correctness and has to stay out. `both_han_somewhere` is the filter for that, and the pair loop keeps a pair only when it returns false. The question it has to answer is which place decides the comparison. What it actually answers is whether the first differing UTF-16 code unit is Han on both sides.

Those two questions coincide only when the first difference is a primary one. Collation looks at primary weights across the whole word before it considers case or any other lower level, so an early difference in case decides nothing if a primary difference follows. Take "A中" against "a文". The present loop stops at index 0, sees 0x41 and 0x61, finds neither is Han and returns false, so the pair is kept. Yet A and a share a primary weight, and the comparison is decided between 0x4E2D and 0x6587.

The shifted setting opens a second way through. There, variable elements such as punctuation have no primary weight at the first level. The word source splits on ASCII punctuation only, so an ideographic full stop can sit inside a word. For "中。文" against "中件", the present loop stops at index 1 with 0x3002 against 0x4EF6 and keeps the pair. Under shifted the full stop drops out and 文 meets 件, which is exactly the case to exclude. Under the other two settings the full stop does count, so the pair is decided between it and 件 and should stay.

The third way through is the code unit itself. `han` takes a `char16_t` and knows only BMP ranges, so an ideograph from a supplementary plane is seen as a surrogate. U+20000 against U+20BB7 differs first at 0xD840 against 0xD842, `han` is false for both, and the pair is kept although nothing but two ideographs separates the words.

I want the filter to follow the primary weights instead. `primaries` turns a word into the list of its primary weights that count under the given `Params`, each marked with whether it came from an ideograph, and `decided_between_han` looks for the first position where the two lists differ. In the first example the weights of A and a match and the next difference lies between two ideographs, so the result is true and the pair goes. In the second, the result is true with `shifted` set and false without it. The supplementary pair now gives true as well, because the text is read by code point and `han` covers planes 2 and 3.

A cheaper rule would drop any pair in which both words hold an ideograph somewhere after the common prefix. That is safe, but it also discards pairs settled by kana or a Latin letter before any ideograph is reached, and mixed Japanese words are among the inputs worth measuring. Asking ICU's element iterator is another option, but I would have to confirm how it treats variable elements under shifted. `elements_of` already reports the primary weight and the `variable` flag of each element, which is all the filter needs.

Using our own weights to choose the inputs of a check on our own code deserves some care. The risk is small, because a pair is dropped only when both deciding elements come from code points in the Han ranges, and those ranges are tested on the text, not on the weights. A wrong weight for a Latin or Cyrillic letter can therefore hide a disagreement between two such letters only in a pair that our weights then settle between two ideographs.

`elements_of` weighs a code point as a string of its own, so contractions with neighbours are not applied. Inside a common prefix this does no harm, since both words yield the same list there. Past it, a contraction could in principle shift the positions, but I expect that to be very rare right before an ideograph, and the comment says that contractions are not looked for. When one list is a prefix of the other, as with "文" and "文件", the answer is false, because the end of a word decides and not two ideographs.

The call in the pair loop has to pass `s.p`, since the same two words can be fit for one setting and unfit for another. The random sequence starts from the same seed, so a newly excluded pair simply makes the loop draw further, within its existing bound of `4 * kPairs` attempts. The two vectors built per candidate pair are setup cost and fall outside the timed loop. The opening comment should also say that the exclusion is made per setting.

The behaviour to pin down is the set of examples above: "A中" with "a文" excluded under all three settings, "中。文" with "中件" excluded only under shifted, U+20000 with U+20BB7 excluded, and "文" with "文件" kept. A pair such as "あ中" with "カ文" should also stay, because the kana decide it before the ideographs are reached.

@@ -6,11 +6,13 @@
 //
 // Before timing, every pair must give the same sign in both (pairs decided
 // between two Han ideographs, which ICU orders by radical and stroke, are
-// left out of the inputs). The cases register themselves; their summary
+// left out of the inputs, setting by setting: what decides a pair depends
+// on the alternate handling). The cases register themselves; their summary
 // (comparisons per second, best of the repetitions, and the ratio to ICU)
 // prints when the program ends.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,13 +56,44 @@
   return U_SUCCESS(st) ? c : nullptr;
 }
 
-// Han ideographs are where the two orders part: a pair with one in each
-// word at the same place is left out.
-bool han(char16_t u) { return (u >= 0x3400 && u < 0xA000) || (u >= 0xF900 && u < 0xFB00); }
-bool both_han_somewhere(const std::u16string &a, const std::u16string &b) {
-  size_t n = std::min(a.size(), b.size());
+// Han ideographs are where the two orders part: a pair whose first primary
+// difference lies between two of them is left out.
+bool han(uint32_t cp) {
+  return (cp >= 0x3400 && cp < 0xA000) || (cp >= 0xF900 && cp < 0xFB00) ||
+         (cp >= 0x20000 && cp < 0x40000);  // planes 2 and 3
+}
+
+struct Primary {
+  uint16_t weight;
+  bool ideograph;  // the weight of a Han ideograph
+};
+
+// The primary weights of a word that count at the first level: ignorable
+// elements have none, nor have variable ones when shifted. Each code point
+// is weighed alone (contractions with its neighbours are not looked for).
+std::vector<Primary> primaries(const std::u16string &s, const tlw::uca::Params &params) {
+  std::vector<Primary> out;
+  for (size_t i = 0; i < s.size();) {
+    UChar32 cp;
+    U16_NEXT(s, i, s.size(), cp);
+    tlw::uca::CE ce[tlw::uca::kMaxElements];
+    int n = tlw::uca::elements_of(uint32_t(cp), ce, tlw::uca::kMaxElements);
+    for (int k = 0; k < n; ++k) {
+      if (!ce[k].primary || (params.shifted && ce[k].variable)) continue;
+      out.push_back({ce[k].primary, han(uint32_t(cp))});
+    }
+  }
+  return out;
+}
+
+// Differences without a primary weight (case, accents, shifted punctuation)
+// are passed over, as the comparison itself does.
+bool decided_between_han(const std::u16string &a, const std::u16string &b,
+                         const tlw::uca::Params &params) {
+  std::vector<Primary> pa = primaries(a, params), pb = primaries(b, params);
+  size_t n = std::min(pa.size(), pb.size());
   for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return han(a[i]) && han(b[i]);
+    if (pa[i].weight != pb[i].weight) return pa[i].ideograph && pb[i].ideograph;
   return false;
 }
 
@@ -165,7 +198,7 @@
           }
           p.a16 = bench::utf8_to_utf16(p.a8);
           p.b16 = bench::utf8_to_utf16(p.b8);
-          if (!both_han_somewhere(p.a16, p.b16)) pairs.push_back(std::move(p));
+          if (!decided_between_han(p.a16, p.b16, s.p)) pairs.push_back(std::move(p));
         }
         for (bool utf8 : {false, true}) {
           auto c = std::make_unique<Case>();
